In the GPIO Configuration frame, the "Read" button lies over the right end of the "Pin is Input" option. It covers part of the option's area, and part of its caption where the font is wide. The option, the button and the pin level text beside it should stand clear of one another.

The "Pin is Input" option starts at 240 twips and is 1335 wide, so it ends at 1575. `cmdGPIOread` sits at the same top, 360, but starts at 1500, so the two share a strip of 75 twips. The button is created after the option in the same frame and Qt stacks later siblings on top, so the button covers that strip and takes the clicks there. It gets worse with a wide font: `fitCaption` widens a control to the right so that its caption is not cut off, and `makeOption` probably applies it. The extra caption then runs under the button and is hidden after all.

Changing 1500 to a slightly larger constant would cure the nominal layout, but not an option that has been widened. I prefer to place the button from the option's real right edge once both exist. A small helper, `keepRightOf`, compares the pixel geometry of two neighbours and moves the second one only when it starts too close. It leaves a gap of two pixels, because a widened caption would otherwise touch the button. The label needs the same treatment against the button, since a button that moves far enough would reach `lblGPIOinput` at 2520.

At 15 twips to the pixel, the option ends at pixel 105 and the button starts at 100 today. With the helper the button starts at 107 and ends at 164, and the label stays at 168. If the font widens the option to 100 pixels, it ends at 116. Today the button still starts at 100 and hides 16 pixels of it, whereas afterwards the button starts at 118 and the label moves to 177.

The other two options have their tops at 660 and 960, below the button's lower edge at 615, so they need nothing. The label still ends inside the frame in both examples, although an extremely wide font could push its blank right end past the border. A test should pin down that the three geometries do not intersect, with the default font and with a wider one. Any existing check of the button's exact left position still has to be looked at, because that position changes.

@@ -40,6 +40,16 @@
     {"Pin is Output = Low", 660, 1695},
     {"Pin is Output = High", 960, 1755},
 }};
+
+// The least space, in pixels, between neighbours in the row of the Read button.
+constexpr int kNeighbourGap = 2;
+
+// Moves `widget` to the right where it would overlap or touch `neighbour`, the control at its
+// left. A widget that already stands clear keeps its place.
+void keepRightOf(QWidget* widget, const QWidget* neighbour) {
+  const int nearest = neighbour->x() + neighbour->width() + kNeighbourGap;
+  if (widget->x() < nearest) widget->move(nearest, widget->y());
+}
 
 }  // namespace
 
@@ -107,9 +117,13 @@
   t.chkGPIO[0]->setChecked(true);
   t.cmdGPIOread = makeButton(t.fraGPIO, QStringLiteral("cmdGPIOread"), QStringLiteral("Read"),
                              {1500, 360, 855, 255});
+  // The first option ends at 1575, or further right where the font is wide, so the button gives
+  // way to it, and the label below to the button.
+  keepRightOf(t.cmdGPIOread, t.chkGPIO[0]);
   // gpioLevelRead later replaces this text with "=HIGH" or "=LOW".
   t.lblGPIOinput = makeLabel(t.fraGPIO, QStringLiteral("lblGPIOinput"), QStringLiteral("= LOW"),
                              {2520, 360, 1035, 195});
+  keepRightOf(t.lblGPIOinput, t.cmdGPIOread);
   // This frame is shown together with the monitor frame, by showMonitorControls.
   t.fraGPIO->hide();
 
